The text functions that work with small strings of characters repeat work for each byte. TransliterateUmlauts looks up every umlaut again by searching, and FoldToAscii builds an intermediate string only to discard it. FirstCharFromSet, FirstCharNotInSet, RemoveChars and ReplaceCharsInSet search the caller's set again for each byte they examine. Results that grow can also outrun the space reserved for them. These six functions should decide each byte by direct lookup, reserve enough space for growing results up front, and avoid intermediate strings. Their results must stay exactly as they are today, including for empty sets and out-of-range starts.

The letter queries already answer in one array index per byte, because their tables are built at compile time. The functions that expand umlauts or take a set of characters do not follow that model. They hold the set as a string_view and search it again for each byte. I want them to use the same kind of table, without changing what any of them returns.

TransliterateUmlauts is half way there. It asks kUmlaut whether a byte is an umlaut letter, but that table only says yes or no. For a yes, the function then calls kUmlautLetters.find to recover the position n and takes the two characters at 2n from kUmlautReplacements. The position is known at compile time, so the table can hold the replacement itself and the search disappears.

It also reserves text.size() + 8 characters, and each umlaut letter adds one character. That covers eight umlauts, and from the ninth on the string may have to grow again. A text of twenty "ß" bytes produces forty characters against a request for twenty-eight. A first pass that adds up the output sizes gives the exact length, and the second pass then writes into a string that is already that long.

FoldToAscii calls TransliterateUmlauts and passes the result to RemoveAccents, which returns a second string, so the first one exists only to be read once. The order of those two steps matters: a letter such as "Ä" belongs to both tables, and removing accents first would leave a plain "A" instead of "Ae". Any single-pass version has to keep that precedence.

I solve both with one table type. An Expansion holds up to two characters and a size of 1 or 2, and an ExpansionMap has one Expansion per byte value. Expanding fills it by transliterating first and then sending each resulting character through a ByteMap. With Identity() as that map I get plain transliteration, and with kPlain I get the ASCII fold. The second table is therefore the composition of the two existing steps by construction, not a hand-written list that could drift from them.

Take "Ärger café" in Windows-1252, which is ten bytes. Today FoldToAscii first makes an eleven-character string that starts with "Ae" and still ends in the accented "é", and then makes a second string, "Aerger cafe". With the new tables the sizing pass counts 2 for "Ä" and 1 for each of the other nine bytes, which is eleven, and the writing pass produces "Aerger cafe" directly. TransliterateUmlauts runs the same code with the other table and keeps the "é", as it does now.

The set functions have a similar cause. RemoveChars calls set.find for each byte from start on, ReplaceCharsInSet does so for each byte once it knows there is a hit, and the two FirstChar functions delegate to find_first_of and find_first_not_of, which have to compare each examined byte with the set. SetOf already turns a string of characters into a ByteSet and nothing in it requires compile time, so I can call it once per function call and index the result.

The cost is filling 256 bools per call. For a very short text with a one-character set that may be no gain, and I accept it because the cost is fixed while the present cost grows with both lengths. I considered a packed 256-bit mask to make the setup smaller, but it would add a second set representation next to ByteSet for a modest benefit. Caching tables between calls would bring state and lifetime questions that these functions do not have today.

FirstCharFromSet keeps one search of the set. It must report the position within the set, and for a byte listed twice that is the first index, which set.find gives. It now happens at most once, after the position in the text is known. With "hello", start 3 and the set "ol", both versions stop at position 3 on "l" and set posInSet to 1.

The explicit guards in the two search functions can go, because a shared FirstWhere covers them. A start at or past the end never enters its loop and yields npos. An empty set gives a table of false values, so looking for a member finds nothing, while looking for a non-member returns start at once. posInSet is still set to npos before the search, so a miss leaves it at npos.

RemoveChars is replacement by nothing from a given position, so it can share one helper, Substitute, with ReplaceCharsInSet. Substitute counts the hits, reserves the final length, and appends each stretch between hits as a whole instead of byte by byte. When a text holds no member of the set, it becomes a single append of the full text. If start lies beyond the end, no byte is examined and the text is returned whole, which matches the present i < start test.

ReplaceCharsInSet has one more case worth separating. When the replacement is exactly one character the length does not change, so the string can be overwritten in place. For "a,b;c" with the set ",;" and a space as replacement, the present lines build a second string and move it over s, while the new ones write two bytes and leave "a b c" in the same buffer. With ", " as replacement, Substitute reserves 5 - 2 + 2 * 2 = 7 characters and returns "a, b, c".

Writing in place raises a question of aliasing, since set and replacement are views and could point into s. The table is complete before anything is written, and I copy the single replacement character to a local first. In the general case the result is built in full before it is assigned to s, as today. A string without a hit still returns early and is left alone, and that check also covers an empty set.

The static_asserts should pin the new tables: "ß" expands to two characters, "é" stays itself under transliteration but becomes "e" under the fold, and "Ä" folds to "A" and "e". Run-time tests should add a text with more than eight umlauts, a set containing bytes above 127, a RemoveChars start beyond the end, and replacements of zero, one and two characters, including one that is a view of s. The comment at the top says every table is built at compile time, which stops being true for the callers' sets, so it has to say where a table is built per call.

@@ -1,9 +1,11 @@
 /*
- * Builds every lookup table at compile time from the header's letter strings, so each query costs
+ * Builds the letter tables at compile time from the header's letter strings, so each query costs
  * one array index per byte and never consults the locale. Pairing starts from the identity map, so
  * a byte outside the paired strings maps to itself. The static_asserts pin a few positions, so an
- * edit that shifts the header strings out of step fails to compile. The remaining helpers are
- * byte-wise scans over string_view that use npos for "not found".
+ * edit that shifts the header strings out of step fails to compile. FirstCharFromSet,
+ * FirstCharNotInSet, RemoveChars and ReplaceCharsInSet turn the caller's set into a table of the
+ * same kind, once per call. The remaining helpers are byte-wise scans over string_view. "Not
+ * found" is npos throughout.
  */
 #include "base/Letters.h"
 
@@ -39,6 +41,32 @@
     return m;
 }
 
+// What one byte becomes in the output: the first size characters of text, where size is 1 or 2.
+struct Expansion {
+    std::array<char, 2> text{};
+    unsigned char size = 1;
+};
+
+using ExpansionMap = std::array<Expansion, 256>;
+
+// Byte from[n] becomes characters 2n and 2n+1 of pairs, and any other byte becomes itself. Each
+// resulting character then goes through map, so passing kPlain gives transliteration followed by
+// the removal of accents.
+constexpr ExpansionMap Expanding(std::string_view from, std::string_view pairs,
+                                 const ByteMap& map) {
+    ExpansionMap m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i].text[0] = static_cast<char>(map[i]);
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        Expansion& e = m[U(from[n])];
+        e.text[0] = static_cast<char>(map[U(pairs[2 * n])]);
+        e.text[1] = static_cast<char>(map[U(pairs[2 * n + 1])]);
+        e.size = 2;
+    }
+    return m;
+}
+
+// Also called at run time, for a set that a caller passes.
 constexpr ByteSet SetOf(std::string_view chars) {
     ByteSet s{};
     for (char c : chars)
@@ -52,7 +80,10 @@
 constexpr ByteMap kTableUpper = Pairing(kLowerCaseLetters, kUpperCaseLetters);
 constexpr ByteSet kAccented = SetOf(kAccentedLetters);
 constexpr ByteMap kPlain = Pairing(kAccentedLetters, kPlainEquivalents);
-constexpr ByteSet kUmlaut = SetOf(kUmlautLetters);
+constexpr ExpansionMap kTransliterated =
+    Expanding(kUmlautLetters, kUmlautReplacements, Identity());
+// Umlaut letters that kPlain holds too still get their two-letter form here, not one plain letter.
+constexpr ExpansionMap kAsciiFold = Expanding(kUmlautLetters, kUmlautReplacements, kPlain);
 constexpr ByteSet kLetter = SetOf(kAllLetters);
 constexpr ByteSet kLowerLetter = SetOf(kLowerCaseLetters);
 
@@ -63,6 +94,57 @@
 static_assert(kPlain[U('\x8E')] == U('Z') && kPlain[U('\x9E')] == U('z'));
 static_assert(kLetter[U('\x8A')] && kLetter[U('\x9C')] && !kLetter[U('\xB5')] &&
               !kLetter[U('\xF7')]);
+static_assert(kTransliterated[U('\xDF')].size == 2 && kTransliterated[U('\xE9')].size == 1);
+static_assert(kTransliterated[U('\xE9')].text[0] == '\xE9' &&
+              kAsciiFold[U('\xE9')].text[0] == 'e');
+static_assert(kAsciiFold[U('\xC4')].text[0] == 'A' && kAsciiFold[U('\xC4')].text[1] == 'e');
+
+// Adds up the output sizes first, so the string is created at its final length.
+std::string Expand(std::string_view text, const ExpansionMap& map) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += map[U(c)].size;
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char c : text) {
+        const Expansion& e = map[U(c)];
+        *to++ = e.text[0];
+        if (e.size == 2)
+            *to++ = e.text[1];
+    }
+    return out;
+}
+
+// Position of the first byte of s at or after start that is in set (wanted true) or is not in set
+// (wanted false); npos when there is none, and when start is at or past the end.
+std::size_t FirstWhere(std::string_view s, std::size_t start, const ByteSet& set, bool wanted) {
+    for (std::size_t p = start; p < s.size(); ++p)
+        if (set[U(s[p])] == wanted)
+            return p;
+    return std::string_view::npos;
+}
+
+// s with each byte of set at or after start replaced by replacement. Counts the hits first to
+// reserve the final length, then appends each stretch between two hits as a whole.
+std::string Substitute(std::string_view s, std::size_t start, const ByteSet& set,
+                       std::string_view replacement) {
+    std::size_t hits = 0;
+    for (std::size_t p = start; p < s.size(); ++p)
+        if (set[U(s[p])])
+            ++hits;
+    std::string out;
+    out.reserve(s.size() - hits + hits * replacement.size());
+    std::size_t from = 0;
+    std::size_t p = FirstWhere(s, start, set, true);
+    while (p != std::string_view::npos) {
+        out.append(s.substr(from, p - from));
+        out.append(replacement);
+        from = p + 1;
+        p = FirstWhere(s, from, set, true);
+    }
+    out.append(s.substr(from));
+    return out;
+}
 
 void MapCase(char* data, std::size_t size, const ByteMap& map) {
     for (std::size_t i = 0; i < size; ++i)
@@ -106,25 +188,11 @@
 }
 
 std::string TransliterateUmlauts(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (!kUmlaut[U(c)]) {
-            out += c;
-            continue;
-        }
-        // kUmlaut admitted c, so find succeeds, and the replacement is the two characters at 2n.
-        // For example, the third umlaut letter (n = 2) takes replacement characters 4 and 5.
-        std::size_t n = kUmlautLetters.find(c);
-        out.append(kUmlautReplacements.substr(2 * n, 2));
-    }
-    return out;
-}
-
-// Transliteration must come first: letters that are in both tables would otherwise be reduced by
-// RemoveAccents to one plain letter before their two-letter form could be produced.
+    return Expand(text, kTransliterated);
+}
+
 std::string FoldToAscii(std::string_view text) {
-    return RemoveAccents(TransliterateUmlauts(text));
+    return Expand(text, kAsciiFold);
 }
 
 bool IsLetterChar(char c) {
@@ -174,43 +242,37 @@
 std::size_t FirstCharFromSet(std::string_view s, std::size_t start, std::string_view set,
                              std::size_t& posInSet) {
     posInSet = std::string_view::npos;
-    if (s.empty() || set.empty() || start >= s.size())
-        return std::string_view::npos;
-    // find_first_of gives the earliest position in s. set.find then gives the first index of that
+    // FirstWhere gives the earliest position in s. set.find then gives the first index of that
     // byte in set, so a byte listed twice in set reports its first index.
-    std::size_t p = s.find_first_of(set, start);
+    std::size_t p = FirstWhere(s, start, SetOf(set), true);
     if (p != std::string_view::npos)
         posInSet = set.find(s[p]);
     return p;
 }
 
 std::size_t FirstCharNotInSet(std::string_view s, std::size_t start, std::string_view set) {
-    if (start >= s.size())
-        return std::string_view::npos;
-    return s.find_first_not_of(set, start);
+    return FirstWhere(s, start, SetOf(set), false);
 }
 
 std::string RemoveChars(std::string_view s, std::string_view set, std::size_t start) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i < start || set.find(s[i]) == std::string_view::npos)
-            out += s[i];
-    return out;
+    return Substitute(s, start, SetOf(set), "");
 }
 
 void ReplaceCharsInSet(std::string& s, std::string_view set, std::string_view replacement) {
-    if (set.empty() || s.find_first_of(set) == std::string::npos)
+    const ByteSet members = SetOf(set);
+    // Without a hit, which includes an empty set, s is left alone.
+    if (FirstWhere(s, 0, members, true) == std::string_view::npos)
         return;
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (set.find(c) != std::string_view::npos)
-            out.append(replacement);
-        else
-            out += c;
-    }
-    s = std::move(out);
+    // One character for another keeps the length, so s is overwritten in place. The character is
+    // copied first, because replacement may be a view of s.
+    if (replacement.size() == 1) {
+        const char to = replacement.front();
+        for (char& c : s)
+            if (members[U(c)])
+                c = to;
+        return;
+    }
+    s = Substitute(s, 0, members, replacement);
 }
 
 std::string RemoveTrailingChars(std::string_view s, std::string_view set) {
